Pads cut at attacks start exactly at the detected onset time, wherever the waveform happens to be there. When another sound is still ringing under the hit, the pad opens on a nonzero sample and can click. Let each pad from slice_at_transients start at a quiet point close before its onset, at most about 5 ms early, so that the attack stays whole. A start that is already silent must not move. Pads should still run to the start of the next one, and the last should still last 150 ms. Onset times and equal slices stay as they are.

slice_at_transients takes each time from detect_onsets and uses it directly as the start of a pad. That time is the beginning of an energy window, so it lies on a grid of hops of about 5 ms and knows nothing about the value of the waveform at that frame. If the recording is silent before the hit, the first sample is zero and the pad opens cleanly. If a bass note or a reverb tail is still sounding, the pad opens in the middle of a cycle, and the output jumps from nothing to that value.

Such a jump is heard as a click. DrumPad has a releaseMs field, which slice_pad sets to 40, but it has no matching field for the attack. The end of a pad is therefore softened, while nothing in the pad description softens its beginning. The instrument probably plays from the start time without a fade, though that would have to be checked in the engine. In any case, a start on a quiet sample is right whether or not a fade exists.

The move has to go backward only. The onset marks the window in which the energy rises, so frames after it may already belong to the attack, and skipping them would blunt the hit. Going back adds a little of the preceding sound and makes the hit answer slightly later. I limit this to kMaxCutShift, 0.005 seconds, which is 240 frames at 48000 Hz. A longer reach would find a true zero under lower bass notes more often, but the delay would grow with it.

Searching for a change of sign is the obvious method, but it fits stereo badly, because the left and right channels rarely cross zero on the same frame. It also finds nothing when the waveform has an offset or when half a cycle is longer than the reach. I measure the level of a frame instead, as the larger absolute value among the channels that the onset analysis listens to, and look for the lowest level. On a single channel this lands beside the zero crossing, and elsewhere it still gives the best start within reach.

The search walks back from the onset and stops as soon as the lowest level found is at or below kSilentLevel, 0.001 of full scale. Without this stop, a faint noise floor would pull nearly every start back for no benefit. The comparison between frames is strict, so a frame with an equal level farther back does not win. Both rules keep the start as near to the onset as they can.

Take a mono sound of two seconds at 48000 Hz with onsets at 0.25 and 0.75, and a 200 Hz cosine of amplitude 0.1 under it before each hit. One cycle is 240 frames, so frames 12000 and 36000 both hold 0.1. Today the pads run from 0.25 to 0.75 and from 0.75 to 0.90, and each opens with a step of 0.1. With the search, the level falls to zero 60 frames earlier, at frames 11940 and 35940. One frame short of that point it is still about 0.0026, above the silent level, so the walk does not stop too soon. The pads then run from 0.24875 to 0.74875 and from 0.74875 to 0.89875.

For a stereo case, suppose the onset frame holds 0.0 on the left and 0.2 on the right. The level of that frame is 0.2, so the zero on the left does not make it count as silent. If the frame before it holds 0.05 and 0.04, its level is 0.05, and if all the others within reach are louder, the pad starts there, one frame early. Today it starts at the onset frame with the right channel at 0.2.

Silent material must give the same pads as now. With an onset at 0.5 and a zero sample there, the loop does not run, and quiet_start returns the onset value itself instead of recomputing it from the frame number. The start is therefore the identical double, and as the last pad it still ends at 0.65 in a longer sound. An onset at time zero also stays, because the reach is limited by the number of frames before it.

The end of a pad has to follow the moved start of its successor. If it stayed at the onset, two neighbouring pads would overlap by up to 5 ms, and the earlier one would contain the opening of the next. For this reason I compute all starts first and build the pads from them. The last pad takes kLastSlice from its moved start, so it remains 150 ms long unless the sound ends earlier, and its end shifts by the same amount as its start.

The order of the pads is safe. Onsets are at least kMinOnsetGap, 0.12 seconds, apart, and no start moves back by more than about 0.005 seconds, so a start cannot reach the one before it. The existing check that replaces an end not greater than its start can remain as it is. The number of pads does not change either, because the test for fewer than two onsets still looks at the detected onsets before anything moves.

I do not put this into detect_onsets. Its result is documented as onset times from the energy windows, and tests call it directly, so shifting its values would mix detection with cutting. slice_evenly also stays as it is, since it promises equal parts of the sound, and that holds when slice_at_transients falls back to it. Both app/project/drums.cpp and app/pulsor_controller.cpp call slice_at_transients, so both get the quieter starts without any change of their own.

The choice of one or two channels is now needed in two places, in the energy windows and in the level of a frame. I move it into heard_channels so that the two cannot drift apart, and detect_onsets gets the same number as before. The summary at the top of the file must also mention the moved starts. The declaration still says that each pad runs up to the next onset, which becomes approximate by at most about 5 ms.

A test should pin down the cosine case with its exact starts and ends, and should check that each end equals the next start. A second one should use hits out of silence and expect starts equal to the times from detect_onsets. A stereo sound with one channel at zero on the onset frame would guard the level rule. It is also worth checking a steady level before the hit, where no frame is quieter and the start has to stay at the onset.

@@ -1,6 +1,7 @@
 /*
  * Cuts a sound into drum pads, either in equal parts or at its attacks. slice_at_transients takes
- * the times from detect_onsets and lets each pad run to the next onset; it falls back to
+ * the times from detect_onsets, moves each one back to a quiet frame close before it so that the
+ * pad does not open with a click, and lets each pad run to the start of the next; it falls back to
  * slice_evenly when the sound is unusable or gives fewer than two onsets. Pads refer to the shared
  * sound and carry start and end times in seconds, so cutting does not touch the samples.
  */
@@ -16,6 +17,12 @@
 constexpr int kMaxPads = 16;
 constexpr double kMinOnsetGap = 0.12; // seconds
 constexpr double kLastSlice = 0.15;   // seconds
+
+// How far before its onset a pad may start, in seconds. The hit answers late by as much as the
+// start moves, so this stays short.
+constexpr double kMaxCutShift = 0.005;
+// A frame at or below this level, relative to full scale, is quiet enough to start on.
+constexpr double kSilentLevel = 0.001;
 
 engine::DrumPad slice_pad(const std::shared_ptr<const engine::AudioData>& sound, int index,
                           double start, double end) {
@@ -38,6 +45,46 @@
     return static_cast<double>(sound->frames) / sound->sampleRate;
 }
 
+// The analysis listens to the first one or two channels.
+size_t heard_channels(const engine::AudioData& sound) {
+    return std::min<size_t>(static_cast<size_t>(sound.channels), 2);
+}
+
+// The largest absolute sample of one frame. A stereo frame is only as quiet as its louder channel,
+// since a jump in either one is heard.
+double frame_level(const engine::AudioData& sound, size_t frame) {
+    const size_t stride = static_cast<size_t>(sound.channels);
+    const size_t used = heard_channels(sound);
+    double level = 0.0;
+    for (size_t c = 0; c < used; ++c) {
+        const double x = sound.samples[frame * stride + c];
+        level = std::max(level, std::abs(x));
+    }
+    return level;
+}
+
+// The time of the quietest frame from kMaxCutShift before the onset up to the onset itself. The
+// search only goes back, so that no part of the attack is lost. `onset` comes from detect_onsets
+// and so lies on a frame that the sound holds.
+double quiet_start(const engine::AudioData& sound, double onset) {
+    const double sr = sound.sampleRate;
+    const size_t from = static_cast<size_t>(std::llround(onset * sr));
+    const size_t reach = std::min(from, static_cast<size_t>(std::llround(kMaxCutShift * sr)));
+    size_t best = from;
+    double lowest = frame_level(sound, from);
+    // The nearest silent frame ends the search, so a start in silence or in a faint noise floor
+    // stays where it is.
+    for (size_t back = 1; back <= reach && lowest > kSilentLevel; ++back) {
+        const double level = frame_level(sound, from - back);
+        if (level < lowest) {
+            lowest = level;
+            best = from - back;
+        }
+    }
+    // An unmoved start keeps the exact value of the onset.
+    return best == from ? onset : double(best) / sr;
+}
+
 } // namespace
 
 void detect_onsets(const engine::AudioData& sound, std::vector<double>& out, int maxCount) {
@@ -53,7 +100,7 @@
     // advancing at very low rates.
     const size_t window = static_cast<size_t>(std::max(std::llround(0.01 * sr), 1ll));
     const size_t hop = static_cast<size_t>(std::max(std::llround(0.005 * sr), 1ll));
-    const size_t used = std::min<size_t>(stride, 2);
+    const size_t used = heard_channels(sound);
 
     // RMS of each window over the first one or two channels.
     std::vector<float> energy;
@@ -122,11 +169,16 @@
     const double length = length_seconds(sound.get());
     std::vector<engine::DrumPad> pads;
     pads.reserve(onsets.size());
-    for (size_t i = 0; i < onsets.size(); ++i) {
-        const double start = onsets[i];
-        // The last onset has no successor, so its pad takes kLastSlice, cut off where the sound
+    // All starts are moved before the first pad is made, because each pad ends where the next one
+    // starts. Onsets are kMinOnsetGap apart, far more than kMaxCutShift, so the order holds.
+    std::vector<double> starts;
+    starts.reserve(onsets.size());
+    for (const double onset : onsets) starts.push_back(quiet_start(*sound, onset));
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const double start = starts[i];
+        // The last start has no successor, so its pad takes kLastSlice, cut off where the sound
         // ends.
-        double end = i + 1 < onsets.size() ? onsets[i + 1] : std::min(start + kLastSlice, length);
+        double end = i + 1 < starts.size() ? starts[i + 1] : std::min(start + kLastSlice, length);
         if (!(end > start)) end = std::min(start + kLastSlice, length);
         pads.push_back(slice_pad(sound, static_cast<int>(i), start, end));
     }
